The fault tests for the control exchange stop at the failed call's own results. They do not say which events a callback has seen by then, because the exchange always runs without a callback. They also do not say whether a datagram the exchange did not take can still be read, or whether the connection can carry another command. Callers keep a handle open after an error, so this matters to them. Please cover these points for every fault case, and add cases where two events precede the answer. Keep the present checks.

The parameterised test runs one exchange under planned faults. It scripts the daemon, fills `poll_plan` and `recv_plan`, calls `vorn_interface_ctrl_request` with "CMD" and then compares the result code with `expected_rc`. Everything happens inside the test body, and the last argument of the request is always `nullptr`.

That argument is the first gap. The event cases send "<event" ahead of the answer, but without a callback the event is simply dropped. An exchange that loses an event when a later wait is interrupted, or that hands the same event over twice, gives the same result code and reply as a correct one.

The second gap is the state of the connection afterwards. An injected fault makes the wrapped call return -1 without touching the socket, so a datagram that was due to be read must still be in its queue. The header describes `vorn_interface_ctrl_recv` as reading one waiting datagram, event or late answer. That is the recovery route for a caller whose exchange fails, and the fault cases do not try it.

Both questions need the same exchange under the same plans, so I move the setup and the call out of the test body into a fixture method, `run_case`, which takes the callback. The existing test calls it with `nullptr` and keeps its comparisons. Replacing `nullptr` with a callback in that test would be shorter, but then the path that drops events would no longer run under faults.

The results become fixture members named `rc`, `err`, `reply`, `reply_len` and `capacity`, the same names the test body uses for its locals today. The checks that follow the call therefore read as they do now. googletest builds a fresh fixture for each test, so these members start clean each time. `errno` is still saved directly after the request returns, before anything else can overwrite it.

The callback is a plain function pointer with no user argument, so what it sees has to go into a variable at namespace scope. `events_seen` sits beside the plans, and `run_case` clears it before each exchange. It needs no lock, since the callback probably runs on the thread that makes the request. I store only the text, because the header promises NUL-terminated text, and I leave the length argument unused.

For the expectations I considered writing two lists into each case, one of events delivered and one of datagrams left over. They would mostly repeat what `daemon_does` already holds. A single number, `events_taken`, is enough: the first that many scripted events must have reached the callback, and the remaining events are still on the socket. When the exchange fails, the answer is still there too. The field defaults to 0, so the cases without events stay as they are.

Take `wait_fails_after_an_event`, whose wait plan is 0 then `ENOMEM`. Today the first wait runs, "<event" is received and dropped, the second wait fails, and the test sees -1. With `events_taken` at 1, the callback test also requires `events_seen` to hold exactly "<event". The follow-up test requires the next datagram read from the socket to be "answer".

The new case `wait_fails_between_two_events` uses the same plan with "<one" and "<two" scripted before the answer. The callback must have seen only "<one", and the socket must then yield "<two" and "answer" in that order. With a single event, no case can show that an unread event survives a failure that comes after a delivered one.

`receive_fails_at_the_first_event` fails the very first receive with `ENOBUFS`, so no event is delivered and all three datagrams remain. `receive_fails_after_two_events` lets two receives through and fails the third, which leaves only the answer. `interrupted_waits_around_two_events` puts an `EINTR` before each of the three datagrams and must still succeed, with both events delivered once and in order.

Timing needs care in the follow-up test. A wait that fails at once can return before the daemon's thread has sent anything, so reading the socket immediately would be a race. Each expected datagram is therefore awaited with `poll` for up to 5000 ms before it is read. `watched_fd` is -1 again by then, so that `poll` and the library's own calls pass through the wrappers untouched. After the last expected datagram, `vorn_interface_ctrl_pending` must report 0.

The leftovers have to be read before the next command goes out. The exchange takes any datagram that does not start with '<' as its answer, so a stale "answer" would probably be accepted as the reply to the next command. That follows from the documented behaviour, so the test reads the late answer the way a careful caller would. Scripting the second reaction after this step also guarantees that the first one has been used.

The second exchange sends "NEXT" and must get "next". Afterwards the daemon's record must be exactly "CMD" and "NEXT". This adds a useful check on the interrupted cases: an exchange that sent its command again after `EINTR` would leave a second "CMD" in the record, which the result code alone need not reveal.

I leave out two things on purpose. I do not simulate a wait that times out by returning 0, because the outcome would depend on how the library measures its 10 seconds, and that still has to be checked. I also do not check the time-out values passed to `poll`, since the header describes the wait in seconds and not as an argument of that call. What I do check rests on the header's description and on the one-wait-per-datagram behaviour that the present event cases already rely on.

@@ -2,7 +2,9 @@
 // with --wrap=poll and --wrap=recv so that the library's calls on the
 // connection's socket can be made to fail on purpose, one planned fault per
 // call in turn; calls on other descriptors (the fake daemon's) and calls
-// outside the exchange under test pass through.
+// outside the exchange under test pass through. Each case is also followed
+// past its exchange: the events passed on, the datagrams left to be read, and
+// the next exchange on the same connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,14 @@
 // One entry per call in turn: the errno to fail it with, or 0 to let it run.
 std::deque<int> poll_plan;
 std::deque<int> recv_plan;
+
+// The events the exchange under test passed to its callback, in order.
+std::vector<std::string> events_seen;
+
+void note_event(char *msg, size_t)
+{
+	events_seen.emplace_back(msg);
+}
 
 int next_fault(std::deque<int> &plan)
 {
@@ -79,6 +89,7 @@
 	int expected_rc;
 	int expected_errno;          // for a failed exchange
 	std::string expected_reply;  // for a successful one
+	int events_taken = 0;        // events received before the exchange ends
 };
 
 void PrintTo(const fault_case &c, std::ostream *os)
@@ -88,6 +99,31 @@
 
 class ExchangeFault : public connected, public ::testing::WithParamInterface<fault_case> {
 protected:
+	// What the exchange under test gave back.
+	char reply[16] = {};
+	const size_t capacity = sizeof reply;
+	size_t reply_len = capacity;
+	int rc = 0;
+	int err = 0;
+
+	// Runs the case's exchange with its faults planned.
+	void run_case(vorn_interface_msg_cb msg_cb)
+	{
+		const fault_case &c = GetParam();
+		daemon->script(c.daemon_does);
+		{
+			std::lock_guard lock(plan_mutex);
+			poll_plan.assign(c.poll_faults.begin(), c.poll_faults.end());
+			recv_plan.assign(c.recv_faults.begin(), c.recv_faults.end());
+		}
+		events_seen.clear();
+
+		watched_fd = ctrl->s;
+		rc = vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, msg_cb);
+		err = errno;
+		watched_fd = -1;
+	}
+
 	void TearDown() override
 	{
 		watched_fd = -1;
@@ -103,20 +139,7 @@
 TEST_P(ExchangeFault, FailureKeepsItsErrnoAndTheReplyLength)
 {
 	const fault_case &c = GetParam();
-	daemon->script(c.daemon_does);
-	{
-		std::lock_guard lock(plan_mutex);
-		poll_plan.assign(c.poll_faults.begin(), c.poll_faults.end());
-		recv_plan.assign(c.recv_faults.begin(), c.recv_faults.end());
-	}
-	char reply[16];
-	const size_t capacity = sizeof reply;
-	size_t reply_len = capacity;
-
-	watched_fd = ctrl->s;
-	const int rc = vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, nullptr);
-	const int err = errno;
-	watched_fd = -1;
+	run_case(nullptr);
 
 	EXPECT_EQ(rc, c.expected_rc);
 	if (c.expected_rc == 0) {
@@ -134,20 +157,67 @@
 	EXPECT_TRUE(recv_plan.empty()) << recv_plan.size() << " planned receive fault(s) not reached";
 }
 
+TEST_P(ExchangeFault, EventsTakenBeforeTheEndReachTheCallbackOnce)
+{
+	const fault_case &c = GetParam();
+	run_case(note_event);
+
+	EXPECT_EQ(rc, c.expected_rc);
+	const auto &sent = c.daemon_does.events;
+	EXPECT_EQ(events_seen, std::vector<std::string>(sent.begin(), sent.begin() + c.events_taken));
+}
+
+TEST_P(ExchangeFault, UntakenDatagramsStayReadableAndTheNextExchangeWorks)
+{
+	const fault_case &c = GetParam();
+	run_case(nullptr);
+	ASSERT_EQ(rc, c.expected_rc);
+
+	const auto &sent = c.daemon_does.events;
+	std::vector<std::string> left(sent.begin() + c.events_taken, sent.end());
+	if (c.expected_rc != 0)
+		left.push_back(*c.daemon_does.answer);
+	for (const std::string &datagram : left) {
+		// The daemon may still be sending when a fault ends the exchange.
+		pollfd waiting{ctrl->s, POLLIN, 0};
+		ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "never came: " << datagram;
+		reply_len = capacity;
+		ASSERT_EQ(vorn_interface_ctrl_recv(ctrl, reply, &reply_len), 0);
+		EXPECT_EQ(std::string(reply, reply_len), datagram);
+	}
+	EXPECT_EQ(vorn_interface_ctrl_pending(ctrl), 0);
+
+	daemon->script(answer_with("next"));
+	reply_len = capacity;
+	ASSERT_EQ(vorn_interface_ctrl_request(ctrl, "NEXT", 4, reply, &reply_len, nullptr), 0);
+	EXPECT_EQ(std::string(reply, reply_len), "next");
+	// Neither a fault nor an interruption makes the exchange send again.
+	EXPECT_EQ(daemon->received(), (std::vector<std::string>{"CMD", "NEXT"}));
+}
+
 const reaction event_then_answer{0ms, {"<event"}, std::string("answer")};
+const reaction two_events_then_answer{0ms, {"<one", "<two"}, std::string("answer")};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFault,
 	::testing::Values(
 		fault_case{"wait_fails", answer_with("answer"), {ENOMEM}, {}, -1, ENOMEM, ""},
 		fault_case{"wait_fails_after_interruptions", answer_with("answer"), {EINTR, EINTR, EINVAL}, {},
 			   -1, EINVAL, ""},
-		fault_case{"wait_fails_after_an_event", event_then_answer, {0, ENOMEM}, {}, -1, ENOMEM, ""},
+		fault_case{"wait_fails_after_an_event", event_then_answer, {0, ENOMEM}, {}, -1, ENOMEM, "", 1},
+		fault_case{"wait_fails_between_two_events", two_events_then_answer, {0, ENOMEM}, {}, -1, ENOMEM,
+			   "", 1},
 		fault_case{"interrupted_wait_then_answer", answer_with("answer"), {EINTR}, {}, 0, 0, "answer"},
 		fault_case{"interrupted_wait_after_an_event_then_answer", event_then_answer, {0, EINTR, EINTR},
-			   {}, 0, 0, "answer"},
+			   {}, 0, 0, "answer", 1},
+		fault_case{"interrupted_waits_around_two_events", two_events_then_answer,
+			   {EINTR, 0, EINTR, 0, EINTR}, {}, 0, 0, "answer", 2},
 		fault_case{"receive_fails", answer_with("answer"), {}, {ECONNREFUSED}, -1, ECONNREFUSED, ""},
 		fault_case{"receive_fails_after_an_event", event_then_answer, {}, {0, ENOBUFS}, -1, ENOBUFS,
-			   ""},
+			   "", 1},
+		fault_case{"receive_fails_at_the_first_event", two_events_then_answer, {}, {ENOBUFS}, -1,
+			   ENOBUFS, "", 0},
+		fault_case{"receive_fails_after_two_events", two_events_then_answer, {}, {0, 0, ENOMEM}, -1,
+			   ENOMEM, "", 2},
 		fault_case{"receive_fails_after_an_interrupted_wait", answer_with("answer"), {EINTR}, {ENOMEM},
 			   -1, ENOMEM, ""}),
 	[](const auto &info) { return std::string(info.param.name); });
